Writing a message as JSON examines every text one byte at a time to find characters that need an escape, although long runs of ordinary text contain none. Exports write this form once per message, so the scan adds up over a large log. Make writing long texts that need few or no escapes cheaper, with exactly the same JSON output as today.

`TRawWriter::String` already copies plain text in whole runs through `Raw`, so the copying is not the weak part. The cost lies in finding where a run ends: the inner loop over `j` looks up each byte in `kEscape.needs`, with a bounds check and a branch per byte. A text of 100 ordinary characters therefore costs 100 lookups before its single copy. `AppendMessageJson` is called for each row of an export and has a benchmark of its own, so this loop is on a hot path.

I want to test eight bytes at once while none of them needs an escape, and leave the rest to the table. Loading the bytes into a `uint64_t` with `memcpy` avoids any alignment concern, and plain integer arithmetic can tell whether some byte is below 0x20, a quote or a backslash. That arithmetic can also mark a byte above a genuine match, because a borrow carries upwards, so I use it only as a yes or no for the whole word. On a yes, the table loop finds the exact position, which also makes the byte order of the machine irrelevant. Vector instructions could go further, but they would tie the writer to a processor for a loop that standard C++ already improves well.

With the 14 characters of `Query finished`, the present loop makes 14 lookups. The new scan passes the first eight characters in one test and looks up the remaining six. For the 100-character text it makes twelve word tests and four lookups. The path `C:\temp\a.txt` shows the unfavourable case: it takes 13 lookups today, and it will take the same 13 plus two word tests that each meet a backslash. Both ways the runs are `C:`, `temp` and `a.txt`, so the output is identical. Texts shorter than eight bytes go straight to the table and gain nothing.

Bytes of 0x80 and above must pass as plain, since UTF-8 sequences are copied unchanged. Masking with the complement of the word takes care of that, because such a byte has its high bit set and cannot be flagged. The loop condition compares the remaining length with eight, so no load reaches past the end of the view.

The set of escaped bytes will now be stated twice, in the table and in the arithmetic. If the two drifted apart, a character could slip through unescaped, so I tie them together with a `static_assert` over all 256 byte values. That check fills the word with one repeated value, so it does not cover position. A test should put a quote, a backslash, a control character such as 0x1F and a byte such as 0xC3 at each offset of a text longer than sixteen bytes, and compare the output with the expected JSON.

@@ -376,6 +376,38 @@
 };
 constexpr TEscapeTable kEscape;
 
+// A word that holds c in each of its eight bytes.
+constexpr uint64_t EveryByte(uint64_t c) { return 0x0101010101010101u * c; }
+
+// Whether any of the eight bytes of w needs an escape: one below 0x20, a quote or a backslash.
+// A borrow can mark a byte above a true match as well, so the result does not tell which one.
+constexpr bool AnyNeedsEscape(uint64_t w) {
+  const uint64_t quote = w ^ EveryByte('"');  // a zero byte where w has the character
+  const uint64_t backslash = w ^ EveryByte('\\');
+  const uint64_t marks = ((w - EveryByte(0x20)) & ~w) | ((quote - EveryByte(1)) & ~quote) |
+                         ((backslash - EveryByte(1)) & ~backslash);
+  return (marks & EveryByte(0x80)) != 0;
+}
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c)
+        if (AnyNeedsEscape(EveryByte(c)) != kEscape.needs[c]) return false;
+      return true;
+    }(),
+    "the word test and the table must name the same bytes");
+
+// How many bytes at the start of s a JSON string holds as they are: eight at a time while
+// they are all plain, then byte by byte to the exact place.
+size_t PlainLength(std::string_view s) {
+  size_t n = 0;
+  for (uint64_t w; s.size() - n >= sizeof(w); n += sizeof(w)) {
+    std::memcpy(&w, s.data() + n, sizeof(w));
+    if (AnyNeedsEscape(w)) break;
+  }
+  while (n < s.size() && !kEscape.needs[static_cast<unsigned char>(s[n])]) ++n;
+  return n;
+}
+
 // Writes into a buffer whose room was made beforehand (the worst case of the message).
 class TRawWriter {
  public:
@@ -395,8 +427,7 @@
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
-      size_t j = i;
-      while (j < n && !kEscape.needs[static_cast<unsigned char>(s[j])]) ++j;
+      const size_t j = i + PlainLength(s.substr(i));
       Raw(s.substr(i, j - i));
       if (j == n) break;
       const char c = s[j];
